When two byte lists differ, the failure message from sameBytes often says too little. If both sides carry the same stamp and differ later in that sector, it prints the same text twice and gives neither value. If one side ends inside an unstamped sector, it shows the first byte of that sector instead of saying the data is over. The message also stops at the first difference. It should give both values in hex with any stamp, say when a side has ended, and tell how many sectors differ and which, counting the remainder after eight runs. Which comparisons pass must not change.

sameBytes finds the first offset where the two sides part and asks stampAt to describe each side there. stampAt rounds the offset down to a multiple of 1024, reads the line at the start of that sector, and returns that line in quotes if it starts with "Disk ". Only without such a line does it return a byte value. So for a stamped sector the message identifies the sector but not the difference itself.

That works when a wrong sector was copied, because the two stamps then differ. It fails when the right sector was copied and then damaged. Take two lists of 2048 bytes that agree except at offset 1500, where 0x20 is expected and 0x00 is found, with the same stamp at offset 1024 on both sides. The present message says the first difference is at offset 1500, in sector 1, and then prints the same quoted line after "expected" and after "found". A reader has to open both files to learn what actually changed.

With the new behaviour the same input gives "byte 0x20 in" followed by the stamp for the expected side, and "byte 0x00 in" followed by the same stamp for the other side. The message then ends with "differing sectors: 1 (1)". The stamp still answers which sector each side holds, and the value answers what is wrong inside it. I want both every time, so the value cannot remain a fallback for sectors without a stamp.

The fallback has a fault of its own. When the offset lies past the end of one side but the sector starts before that end, stampAt returns the byte at the start of the sector. Suppose 2048 unstamped bytes are expected and only the first 1500 are found, all of them correct. The first difference is at offset 1500, yet the text for the found side is the value at offset 1024. That byte is correct and has nothing to do with the failure. The early return for "(past the end)" does not help, because it fires only when the whole sector is missing.

I therefore decide the value from the offset alone: the byte if the offset lies inside the data, and "(past the end)" otherwise. The stamp is then added if there is one. For the truncated example the found side now reads "(past the end)", and a stamped sector that breaks off halfway reads "(past the end) in" plus its stamp. The early return stays as it is, since a sector that does not start on this side has no stamp to read. The function now describes a side and not just a stamp, so I call it sideAt. It sits in the unnamed namespace, so no other file can depend on the old name.

The comment above stampAt promises a hex note, while the code prints decimal through std::to_string. I settle this in favour of hex, because sector contents are usually easier to compare that way against a hex dump. A small hexByte helper with a digit table is enough. A string stream with width and fill manipulators would do the same job with more state to set up, and streaming a std::uint8_t directly would print it as a character.

The other gap is extent. One damaged byte and a file that is wrong from some sector onwards can produce the same message today, because std::mismatch stops at the first difference. These are very different faults: the first suggests a stray write, the second probably a walk that took a wrong turn. I compare the two sides sector by sector and collect the numbers of the sectors that differ. For two lists of 4096 bytes that differ at offset 100 and again in every sector from offset 2048 on, the present message mentions only offset 100 in sector 0, while the new one adds "differing sectors: 3 (0, 2-3)".

Unequal lengths need care here. The loop has to run to the longer length, and each sector's range has to be clamped to what its side really holds. The four-iterator form of std::equal then treats ranges of different length as different, so a partial or absent sector counts as differing without a special case. If 2048 bytes are expected and only the first 1024 are found, sector 1 is compared with an empty range and is listed. stampAt already clamps its 64-byte search in the same manner, so one helper, clampedAt, can serve both places.

A plain list of numbers would be unreadable for a large file. ADPCM1 has 190 sectors, and an empty result file would list all of them. Joining neighbours into runs turns that into "0-189". A scattered pattern can still be long, so I stop after eight runs and count the sectors that follow. Ten differing sectors at the even numbers 0 to 18 give "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The closing number counts sectors, not runs, so it can be checked against the total printed before the parentheses.

I considered printing a separate line for each differing sector with both stamps. That would show a shifted copy in full detail, but it would bury the first difference, which is usually where the search begins. The EndToEnd helper calls sameBytes for a cut file, and many such messages can appear in one run, so a single compact line suits it better. PutTest also compares whole images with this function. There the sector number is just a 1024-byte block of the image file, as it already is today, so I say in the comment that sectors are counted from the start of the data.

The comparison that decides success stays in front of all this. The std::mismatch call and its early AssertionSuccess are not touched, so the sector list is built only after a failure is certain. At that point it cannot be empty, because the sector holding the first difference is always in it. The start of the message, with both sizes, the offset and the sector number, also keeps its wording, so only the description of each side and the ending differ for someone reading the output.

A test of this support code should pin down four inputs: equal stamps with a later difference, a side that ends inside a sector, a side that ends exactly on a sector boundary, and more than eight separate runs. Equal lists, including two empty ones, should still succeed. None of the callers I know of matches the message text, as they only expect the result to be true. A search for other tests that compare the wording is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Derives the bytes and the warning that cutting one file from a build::Disk must produce, using
  * the hand-written catalogue. expectedCut walks the file's sectors R 1 to 5 on each track, finding
- * each by C, H, R and size code 3. sameBytes reports where two byte lists first differ, and
- * stampAt names the stamped sector on each side.
+ * each by C, H, R and size code 3. sameBytes reports where two byte lists first differ and which
+ * sectors differ in all. sideAt gives the byte and the stamped sector on each side, and runsOf
+ * shortens the list of sectors.
  */
 #include "tests/support/SetCatalogue.hpp"
 
@@ -13,6 +14,9 @@
 
 // Each catalogue sector holds 1024 bytes, and a record with more data contributes only this many.
 constexpr std::size_t sectorBytes = 1024;
+
+// A failure message lists at most this many runs of differing sectors and counts the rest.
+constexpr std::size_t maxRuns = 8;
 
 // A record counts only if its C and H follow from the track (track 9 is C 4 H 1) and it has this R
 // and size code 3. Returns null when the track or the sector is absent.
@@ -27,8 +31,22 @@
     return nullptr;
 }
 
-// The stamp line of the sector holding `offset`, or a hex note where there is none.
-std::string stampAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+// The position of `offset`, or the end where the data is shorter.
+std::vector<std::uint8_t>::const_iterator clampedAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset));
+}
+
+// Two hex digits after "0x": 10 gives "0x0A".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// What one side holds at `offset`: the byte in hex, or a note that the data has ended, and the
+// stamp line of the sector around it where there is one.
+std::string sideAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     // Rounds the offset down to its sector's start: offset 2500 gives 2048.
     const std::size_t sector = offset - offset % sectorBytes;
@@ -37,14 +55,46 @@
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(sector);
     // The line ends at the first newline in the sector's first 64 bytes, or after 64 bytes, or at
     // the end of the data.
-    const auto end = std::find(begin, bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), sector + 64)),
-                               std::uint8_t{'\n'});
+    const auto end = std::find(begin, clampedAt(bytes, sector + 64), std::uint8_t{'\n'});
     const std::string line(begin, end);
-    // Only a line starting with "Disk " is a stamp. Otherwise the byte at offset is shown, or the
-    // sector's first byte when offset lies past this side's end.
-    if (line.rfind("Disk ", 0) == 0)
-        return "\"" + line + "\"";
-    return "byte " + std::to_string(bytes[offset < bytes.size() ? offset : sector]);
+    // The sector can start on this side and still stop short of offset.
+    const std::string value = offset < bytes.size() ? "byte " + hexByte(bytes[offset]) : "(past the end)";
+    // Only a line starting with "Disk " is a stamp. Without one the value stands alone.
+    return line.rfind("Disk ", 0) == 0 ? value + " in \"" + line + "\"" : value;
+}
+
+// The numbers of the sectors in which the two sides differ, ascending and counted from the start
+// of the data. A sector that one side lacks, in whole or in part, differs.
+std::vector<std::size_t> differingSectors(const std::vector<std::uint8_t>& expected,
+                                          const std::vector<std::uint8_t>& actual)
+{
+    std::vector<std::size_t> sectors;
+    const std::size_t length = std::max(expected.size(), actual.size());
+    for (std::size_t start = 0; start < length; start += sectorBytes)
+        if (!std::equal(clampedAt(expected, start), clampedAt(expected, start + sectorBytes),
+                        clampedAt(actual, start), clampedAt(actual, start + sectorBytes)))
+            sectors.push_back(start / sectorBytes);
+    return sectors;
+}
+
+// Joins neighbouring sectors: 0, 2 and 3 give "0, 2-3". The sectors after maxRuns runs are only
+// counted, as in "... and 5 more".
+std::string runsOf(const std::vector<std::size_t>& sectors)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < maxRuns && next < sectors.size(); ++run) {
+        std::size_t last = next;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        text += (run == 0 ? "" : ", ") + std::to_string(sectors[next]);
+        if (last > next)
+            text += "-" + std::to_string(sectors[last]);
+        next = last + 1;
+    }
+    if (next < sectors.size())
+        text += " and " + std::to_string(sectors.size() - next) + " more";
+    return text;
 }
 
 } // namespace
@@ -99,10 +149,13 @@
     if (e == expected.end() && a == actual.end())
         return ::testing::AssertionSuccess();
     const auto offset = static_cast<std::size_t>(e - expected.begin());
+    // Holds at least the sector of offset, since the two sides differ there.
+    const std::vector<std::size_t> sectors = differingSectors(expected, actual);
     return ::testing::AssertionFailure() << what << ": " << expected.size() << " bytes expected, " << actual.size()
                                          << " found; first difference at offset " << offset << ", in sector "
-                                         << offset / sectorBytes << ": expected " << stampAt(expected, offset)
-                                         << ", found " << stampAt(actual, offset);
+                                         << offset / sectorBytes << ": expected " << sideAt(expected, offset)
+                                         << ", found " << sideAt(actual, offset) << "; differing sectors: "
+                                         << sectors.size() << " (" << runsOf(sectors) << ")";
 }
 
 } // namespace d88::test
